While a required desktop update downloads, the splash row gives only whole megabytes. On a slow link that text can stand still for most of a minute, so the user cannot tell a slow download from a dead one. Once a download has been arriving for about ten seconds, the row should also say how fast it is coming and, when the total size is known, roughly how long is left. Short downloads should read as they do now. A failed download must not leave a speed or remaining time on the row, and the row should be sent only when its content changes.

The required update holds the user's start-up on the splash page, and the download row is the one sign that something is happening. The row's note comes from download_note, which shifts both byte counts right by 20 and so speaks in whole MiB. That is fine on a fast link, but it is too coarse on a slow one.

Take an archive of 6 MiB, that is 6,291,456 bytes, on a link that gives 20 KiB a second. The first MiB takes about 51 seconds, and during that time the note is "已下 0 MB / 共 6 MB" without any movement. The whole download takes a little over five minutes, which fits the ten minutes that the required road allows by default. So this is a download that succeeds, yet for long stretches it looks exactly like one that hangs.

The callback has the opposite problem underneath. on_chunk calls splash_upsert_row for every piece received, whether or not the note differs from the last one. If pieces are 16 KiB, 64 of them make up one MiB, so the same row is handed over dozens of times in a row. The work is done, but the user gains nothing from it.

The obvious small fix is to make download_note finer, for instance with a decimal or with KB below some size. I decide against that. The unit tests pin its exact texts, such as "已下 2 MB / 共 10 MB" for 3,145,727 of 10,485,760 bytes, and a finer count still does not tell the user how long the wait is. I keep download_note as it is and append the speed and the time left after it.

The speed needs a time base. An average since the start reacts slowly when a link changes, and the difference between two neighbouring pieces jumps about. I therefore keep samples of the running total, taken at least a second apart, and measure from the latest sample that is at least ten seconds old. The class DownloadSpeed holds these samples and takes the time as an argument, so its arithmetic does not depend on reading a clock itself.

Until ten seconds have passed since the first piece, there is no speed at all, and the note is exactly the present one. This matters for two reasons. A figure from the first second or two is unreliable, and a download that ends quickly should not flash extra text. It also means that checks on quick downloads keep finding the notes they find today.

In the slow example, about twelve seconds after the first piece some 245,760 bytes have arrived. The remaining 6,045,696 bytes at 20,480 bytes a second take 295 seconds, which rounds up to 5 minutes. The present lines show "已下 0 MB / 共 6 MB" at that moment. The new ones show "已下 0 MB / 共 6 MB，每秒 20 KB，还要约 5 分钟", and the minutes count down as the download goes on.

For a fast example, take 3 MiB arriving in two seconds in pieces of 16 KiB. Today that makes 192 calls to splash_upsert_row. With the new lines there are four calls for the arriving pieces, because the note only takes the values for 0, 1, 2 and 3 MiB, and no speed is ever added. The finishing row with "下载完成" follows as it does now.

The time left has several cases to get right. Without an announced total I show the speed alone. A measured speed of zero cannot be divided by, so that case also leaves the time out. Under a minute the text says less than one minute, and from 60 seconds on the minutes are rounded up, so 61 seconds reads as 2 minutes. I do not add hours, because the default bound for this road is ten minutes.

Once all announced bytes have arrived, neither figure makes sense any more, although the archive's check still lies ahead before on_finish is called. pace_note returns an empty text when received has reached the total, and the row falls back to the plain count. The same test keeps the subtraction of received from total from wrapping if a server sends more than it announced.

A failure needs care that the present row does not need. Today a failed download leaves a plain count behind, which remains true. With the new text, the row would go on promising a few more minutes beside whatever error the start-up then presents. So required_desktop_update tells the row about the failure before it returns the error text, and the row goes back to the plain count. If no speed was ever measured, nothing is touched, so a download that fails before its first piece still creates no row.

I put the running total, the speed and the last row sent into one class, DownloadRow, instead of adding more shared variables to the two lambdas. The callbacks are std::function objects and may be copied, so they share one DownloadRow through a shared_ptr, just as the copies of on_chunk share the counter now. The version is still captured by value, because update is moved into the install afterwards. Comparing whole SplashRow values works directly, since that struct already has an equality operator.

One limit stays: the row is only refreshed when a piece arrives, so during a complete stall the last speed remains on it. A timer would solve that, but it would need a task of its own running beside the download. When pieces come again, the measurement spans the stall and the speed shown drops accordingly. A download that is too slow for its bound is given up by the transfer itself, so a stall does not hold the row forever.

A test should serve an archive slowly for more than ten seconds and check that the row's note begins with the download_note text and then carries a speed and a time left. A second one should cut such a transfer short and check that the row ends on the plain count. A third should attach a channel, run a quick download and check that no two consecutive row messages are equal. The existing checks of download_note need no change, because its results are the same.

@@ -3,15 +3,20 @@
  * application's settings. check_desktop_update first rules out builds without a desktop version
  * and folders this user may not replace, then asks the updater. offer_desktop_update asks the
  * user, downloads, waits until quitting is acceptable and installs. required_desktop_update does
- * the same without asking and shows download progress on the splash page. install_desktop_update
- * sets shell.quitting and stops the children before installing; it then either requests a restart
- * or reopens the registry and the shell.
+ * the same without asking and shows the download's progress, speed and time left on the splash
+ * page. install_desktop_update sets shell.quitting and stops the children before installing; it
+ * then either requests a restart or reopens the registry and the shell.
  */
 #include "lifecycle/update.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +41,39 @@
 
 constexpr auto install_grace = std::chrono::seconds(5);
 constexpr std::string_view row_label = "LUMEXA";
+
+// The stretch a download's shown speed is measured over; a shorter download shows none.
+constexpr auto speed_window = std::chrono::seconds(10);
+// The least time between two samples, and so between two changes of the shown speed.
+constexpr auto speed_step = std::chrono::seconds(1);
+
+// How fast a download has been coming lately, from samples of its running total.
+class DownloadSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point now, std::uint64_t received) {
+        if (!samples_.empty() && now - samples_.back().at < speed_step) return;
+        samples_.push_back(Sample{.at = now, .received = received});
+        // The front becomes the latest sample that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= speed_window) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+        if (span < speed_window) return;
+        per_second_ = (received - oldest.received) * 1000 / static_cast<std::uint64_t>(span.count());
+    }
+
+    // Bytes a second; none until the samples span a whole window.
+    std::optional<std::uint64_t> per_second() const { return per_second_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received = 0;
+    };
+    std::deque<Sample> samples_;
+    std::optional<std::uint64_t> per_second_;
+};
 
 }  // namespace
 
@@ -156,11 +194,71 @@
 }
 
 // The shift by 20 rounds down to whole MiB: received 5,500,000 and total 104,857,600 give "已下 5 MB
-// / 共 100 MB".
+// / 共 100 MB". On a download that lasts, DownloadRow puts the text of pace_note after it.
 std::string download_note(std::uint64_t received, std::optional<std::uint64_t> total) {
     if (total) return fmt::format("已下 {} MB / 共 {} MB", received >> 20, *total >> 20);
     return fmt::format("已下 {} MB", received >> 20);
 }
+
+namespace {
+
+// A speed in the binary units download_note counts in.
+std::string speed_text(std::uint64_t per_second) {
+    if (per_second < 1024) return "不到 1 KB";
+    if (per_second < 1024 * 1024) return fmt::format("{} KB", per_second >> 10);
+    return fmt::format("{:.1f} MB", static_cast<double>(per_second) / (1024.0 * 1024.0));
+}
+
+// What follows the plain note: the speed, and the time left when it can be told. Empty once
+// everything announced has arrived.
+std::string pace_note(std::uint64_t per_second, std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (total && received >= *total) return {};
+    const std::string speed = speed_text(per_second);
+    if (!total || per_second == 0) return fmt::format("，每秒 {}", speed);
+    const std::uint64_t seconds = (*total - received) / per_second;
+    if (seconds < 60) return fmt::format("，每秒 {}，还要不到 1 分钟", speed);
+    // Rounded up to whole minutes: 61 seconds are said as 2 minutes.
+    return fmt::format("，每秒 {}，还要约 {} 分钟", speed, (seconds + 59) / 60);
+}
+
+// The splash row of one download. The row is handed to the splash only when it differs from the
+// one handed over last, not for every chunk.
+class DownloadRow {
+public:
+    explicit DownloadRow(std::shared_ptr<Shell> shell) : shell_(std::move(shell)) {}
+
+    void add(std::size_t length, std::optional<std::uint64_t> total) {
+        received_ += length;
+        total_ = total;
+        speed_.add(DownloadSpeed::Clock::now(), received_);
+        std::string note = download_note(received_, total_);
+        if (auto per_second = speed_.per_second()) note += pace_note(*per_second, received_, total_);
+        show("↓", std::move(note));
+    }
+
+    void finish(std::string_view version) { show("✓", fmt::format("{}，下载完成", version)); }
+
+    // A download that ended has no speed and no time left; how far it came stays on the row.
+    void fail() {
+        if (speed_.per_second()) show("↓", download_note(received_, total_));
+    }
+
+private:
+    void show(std::string_view mark, std::string note) {
+        SplashRow row{.mark = std::string(mark), .label = std::string(row_label), .note = std::move(note)};
+        if (row == shown_) return;
+        shown_ = std::move(row);
+        splash_upsert_row(shell_->splash, shown_);
+    }
+
+    std::shared_ptr<Shell> shell_;
+    DownloadSpeed speed_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    SplashRow shown_;
+};
+
+}  // namespace
 
 // True only when the install failed after the children were stopped, so the caller starts a new
 // start-up; a declined offer, a failed download or a successful install, which has already
@@ -206,6 +304,7 @@
 }
 
 // Finding no update is itself an error here, because the caller needs a newer desktop to go on.
+// The user can only wait meanwhile, so a download that lasts also shows its speed and time left.
 rt::Task<Result<void>> required_desktop_update(App& app) {
     auto checked = co_await check_desktop_update(app);
     if (!checked) co_return std::unexpected(checked.error());
@@ -213,24 +312,17 @@
     const Updater updater = std::move((*checked)->updater);
     DesktopUpdate update = std::move((*checked)->update);
 
-    auto shell = app.try_shell();
-    // Shared, so every copy of on_chunk adds to the same running total across chunks.
-    auto received = std::make_shared<std::uint64_t>(0);
-    auto on_chunk = [shell, received](std::size_t length, std::optional<std::uint64_t> total) {
-        *received += length;
-        splash_upsert_row(
-            shell->splash,
-            SplashRow{.mark = "↓", .label = std::string(row_label), .note = download_note(*received, total)});
-    };
+    // Shared, so every copy of the callbacks works on the same running total and the same row.
+    auto row = std::make_shared<DownloadRow>(app.try_shell());
+    auto on_chunk = [row](std::size_t length, std::optional<std::uint64_t> total) { row->add(length, total); };
     // The version is captured by value because update is moved into the install below.
-    auto on_finish = [shell, version = update.version] {
-        splash_upsert_row(
-            shell->splash,
-            SplashRow{.mark = "✓", .label = std::string(row_label), .note = fmt::format("{}，下载完成", version)});
-    };
+    auto on_finish = [row, version = update.version] { row->finish(version); };
     auto downloaded =
         co_await updater.download(update, app.context().config.updater.required_bound, on_chunk, on_finish);
-    if (!downloaded) co_return std::unexpected(downloaded.error().text);
+    if (!downloaded) {
+        row->fail();
+        co_return std::unexpected(downloaded.error().text);
+    }
     // Unlike the offer, nothing here asks about running turns before the install stops the
     // children.
     co_return co_await install_desktop_update(app, updater, std::move(update), std::move(*downloaded));
